When the interim access code is built, CHTDebugLog::DumpBinaryFile discards the tables it receives, even if the log object has a log folder and its level contains QXRN_LOG_LIBRARIES. The tables handed to the engine then cannot be examined in such a build. Under those two conditions, please have the dumps saved under the names that HTDebugLog.h documents, with a line in the API_HT<n>.log file giving the suffix and length of each dump, so that appended dumps can be separated. IsTracing, GetBaseName and GetTracePath should report the running trace. Without a log folder or that level, no files should appear.

In the present code DumpBinaryFile has an empty body, so the suffix, the bytes and the length are thrown away whatever the state of the log. IsTracing returns a constant false, and its comment says outright that setting a log does not turn tracing on. SetLogPtr only stores the pointer. The constructor puts a zero into the first byte of m_baseName and m_path, and SetLogPtr writes no name into them, so there is no file name a dump could use.

HTDebugLog.h promises more than this. It says that DumpBinaryFile appends bytes to the base name plus the suffix plus ".bin" while tracing runs, and that the first non-null log chooses the number of the trace file. It already declares GetLogPath as a private member, and the three buffers exist. I can therefore deliver the dumps inside this source file without touching a declaration.

I limit the work to the dumps and leave the DumpAPI_ bodies empty. The content of a table is lost for good if it is not saved at the moment it is handed over, whereas a caller can record the order of interface calls and their results by itself. Those bodies would also need care with the output pointers, which the comment above them describes as unchecked even after a failed call. That comment has to change slightly, because it currently counts DumpBinaryFile's neighbourhood as silent and must now say that the bodies stay empty with tracing on as well.

The names are chosen in SetLogPtr, through GetLogPath, when a non-null log arrives and m_path is still empty. A later log does not rename anything, so one writer keeps one set of files. If the first log has no data path, m_path stays empty and the next SetLogPtr call with a usable log can still choose a name. GetDataPath is the right test here, because CLog.h documents it as null while logging is off, and in that state the prefix has no folder to point to.

For the number I use a process-wide std::atomic<int>. HTIF.h describes one tone context per conversion and worker, so several writers can probably be set up at the same time with the same log prefix, and a plain static int would be a data race. Probing the disk for a free number would need file calls that this code does not otherwise use, and it would leave a gap between the check and the first write. The number is taken when the name is chosen, even if the level never includes the library traces, so gaps in the numbering are possible and harmless.

The level is a different matter from the name. IsTracing asks IsLogLevel(QXRN_LOG_LIBRARIES) on every call instead of remembering the answer from SetLogPtr. The level can be raised after the log has been handed over, and a stored flag would then keep the trace off for the rest of the context. The cost is a pointer test, a one-byte test and a mask, which does not matter next to a file write.

For writing I use CLog::DumpFile2 for both files. Its contract is exact: it appends raw bytes and does nothing when the file cannot be opened. DumpSTR looks like the natural choice for the text line, but its declaration does not say whether it ends the line, and a separate DumpCR exists beside it. By formatting the line with its own "\n" and appending it as bytes, I avoid depending on that detail.

The text line is needed because the binary file is append-only and has no separators. Take a log whose prefix is "/data/log/ZOD2_0101_3_", with the level set, and the first writer in the process. Two calls pass the suffix "_USC", the first with 512 bytes and the second with 256. Today both calls do nothing and GetBaseName returns an empty string. With the new code the base name is "/data/log/ZOD2_0101_3_API_HT1", and the file ending in "API_HT1_USC.bin" holds 768 bytes. The file ending in "API_HT1.log" holds "DumpBinaryFile _USC 512" and "DumpBinaryFile _USC 256", which is enough to find the boundary at byte 512.

Long prefixes need a decision. CLog keeps its prefix in a 1024-byte buffer and m_path has the same size, so the added name may not fit. For number 1 the addition "API_HT1.log" is 11 characters. A prefix of 1012 characters gives 1023, which fits with the terminator, while 1015 gives 1026 and does not. A truncated name could match some other file, so GetLogPath clears m_path again in that case and IsTracing stays false. The base name is shorter than the path, so it needs no check of its own.

DumpBinaryFile returns early when tracing is off, when data is null, or when length is zero or negative. Until now any arguments were harmless because nothing was read, and that must stay so for callers that pass an empty table. Both the ".bin" path and the text line are formatted in m_line, one after the other, and each result is checked against the buffer size before use. DumpFile2 returns nothing, so a line can appear in the trace even if the binary file could not be opened. I accept that, since the line still records that the dump was requested.

The visible side effect is that IsTracing can now return true. Code that uses it as a gate will probably start preparing dump data in this build, which is the purpose, but any such place should still be checked for work that assumes a text trace of the calls. The object has no lock around m_line. That is fine as long as one writer is used by one worker at a time, which the context model suggests.

A test should pin down the conditions separately: no log, a log without a folder, a log with a folder but without the level, and a log with both. Only the last may create files. It should then dump twice with one suffix and compare the concatenated bytes and the two trace lines, raise the level after SetLogPtr to show that tracing starts, and create two writers on one log to show that their base names differ. It should compare names with each other and not expect a fixed number, because the count belongs to the process.

@@ -1,31 +1,64 @@
-// Untraced engine access and a silent trace writer, built only while the engine's access library
-// is absent from the tree; error messages still reach the log object.
+// Untraced engine access and a reduced trace writer, built only while the engine's access library
+// is absent from the tree. The writer saves the binary table dumps and one text line for each of
+// them; calls leave no trace, and error messages still reach the log object.
 #include "htaccess/TNKAccess.h"
 
 #include "CLog.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
-// Starts without a log object, so error text handed to DumpErrSTR is dropped until SetLogPtr
-// supplies one.
+// Starts without a log object, so error text handed to DumpErrSTR and tables handed to
+// DumpBinaryFile are dropped until SetLogPtr supplies one.
 CHTDebugLog::CHTDebugLog() : m_log(nullptr), m_printerInkNum(0), m_sourceInkNum(0), m_depth(0)
 {
     // A zero in the first byte makes each buffer a valid empty string; the bytes behind it stay
     // unset.
     m_baseName[0] = m_path[0] = m_line[0] = 0;
 }
-// Keeps the bare pointer and never deletes it here, so the log must outlive its use by DumpErrSTR.
-void CHTDebugLog::SetLogPtr(CLog* log) { m_log = log; }
+// Keeps the bare pointer and never deletes it here, so the log must outlive its use by DumpErrSTR,
+// IsTracing and DumpBinaryFile. File names are chosen once and stay when the log is replaced.
+void CHTDebugLog::SetLogPtr(CLog* log)
+{
+    m_log = log;
+    if (m_log && !m_path[0])
+        GetLogPath();
+}
+// Builds log prefix + "API_HT<n>" as the base name, and the same with ".log" as the trace path.
+void CHTDebugLog::GetLogPath()
+{
+    // One count for the whole process, so writers that share a log prefix get files of their own.
+    static std::atomic<int> s_lastNumber{0};
+
+    // Without a data path logging is off, and the prefix names no folder.
+    if (!m_log->GetDataPath())
+        return;
+    const int number = ++s_lastNumber;
+    const char* prefix = m_log->GetLogPrefix();
+    const int length = std::snprintf(m_path, sizeof(m_path), "%sAPI_HT%d.log", prefix, number);
+    // A truncated name could be that of another file, so a prefix that is too long leaves tracing
+    // off.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(m_path)) {
+        m_path[0] = 0;
+        return;
+    }
+    // Shorter than the path that has just fitted, so it needs no check.
+    std::snprintf(m_baseName, sizeof(m_baseName), "%sAPI_HT%d", prefix, number);
+}
 void CHTDebugLog::DumpErrSTR(const char* text)
 {
     if (m_log)
         m_log->DumpErrSTR(text, nullptr);
 }
 void CHTDebugLog::SetInkNum(int p, int s) { m_printerInkNum = p; m_sourceInkNum = s; }
-// A constant, in step with the empty DumpAPI_ bodies below: setting a log does not turn tracing
-// on.
-bool CHTDebugLog::IsTracing() const { return false; }
-// From here to DumpBinaryFile the bodies are empty and read none of their pointers. The exported
+// Needs a chosen file name and the level of the library traces. The level is read on every call,
+// so raising it after SetLogPtr still starts the trace.
+bool CHTDebugLog::IsTracing() const
+{
+    return m_log && m_path[0] && m_log->IsLogLevel(QXRN_LOG_LIBRARIES);
+}
+// The DumpAPI_ bodies below are empty, tracing or not, and read none of their pointers. The exported
 // calls hand over output pointers unchecked, even after a failed call, so a body that reads them
 // has to test for null first.
 void CHTDebugLog::DumpAPI_Initialize(const HT_INIT_PARAM_ST*) {}
@@ -62,7 +95,23 @@
 void CHTDebugLog::DumpAPI_ReturnCode(int) {}
 void CHTDebugLog::DumpAPI_ReturnCode(int, int) {}
 void CHTDebugLog::DumpAPI_ReturnCode() {}
-void CHTDebugLog::DumpBinaryFile(const char*, const void*, int) {}
+// Appends the bytes to base name + suffix + ".bin", then a line with the suffix and the length to
+// the trace file. Dumps with the same suffix follow each other without a separator, so the lengths
+// are needed to tell them apart.
+void CHTDebugLog::DumpBinaryFile(const char* suffix, const void* data, int length)
+{
+    if (!IsTracing() || !data || length <= 0)
+        return;
+    int used = std::snprintf(m_line, sizeof(m_line), "%s%s.bin", m_baseName, suffix);
+    if (used < 0 || static_cast<size_t>(used) >= sizeof(m_line))
+        return;
+    m_log->DumpFile2(m_line, static_cast<const unsigned char*>(data), length);
+
+    // The path is no longer needed, so the same buffer takes the text line.
+    used = std::snprintf(m_line, sizeof(m_line), "DumpBinaryFile %s %d\n", suffix, length);
+    if (used > 0 && static_cast<size_t>(used) < sizeof(m_line))
+        m_log->DumpFile2(m_path, reinterpret_cast<const unsigned char*>(m_line), used);
+}
 
 // This and the wrappers below forward to the TNK_ function of the same name with arguments and
 // return code unchanged; CopyInkAount and Result do their work here.
